The fuzz target only ever reads a header with a buffer for the expected image. The same reader also accepts a null buffer and then works from the list of bytes alone, and this target never tries that mode. A slip there, such as a crash or a different prescription, would go unnoticed. For every input, please exercise both modes and treat any disagreement as a crash: whether the header is accepted, and for an accepted header also where the body starts and what is prescribed. The checks made today must stay in force.

The target calls init_test_spec with expected, which is a real buffer, and then calls read_header once. Every check that follows looks at that single reading. The interface allows a second mode, though: init_test_spec takes a null pointer for the image, and the reader then keeps only the list of bytes. The comment on test_spec explains that the list exists because a full buffer costs a fresh page for every 4 KiB that the header reaches, so ordinary runs probably pass null. The fuzzer therefore covers the variant that matters less in practice.

According to its comment, the buffer is something the header "also" writes. It should then have no influence on what the header prescribes or on whether the header is accepted. That gives an oracle that needs no model of the directive syntax: I read the same text in both modes and require the same answer. A null dereference in the mode without a buffer shows up as an ordinary crash, and a subtler slip shows up as a disagreement.

I considered choosing the mode from a bit of the input, so that each input would still cost one reading. That would reach the null path, but it could never compare the two modes, and it would change what existing corpus files mean. I also considered rebuilding the expected image from the list and comparing it with the buffer. With WORK_IMAGE_SIZE at 0x1000000 bytes, that is far too much work per input. A second reading of a small text is cheap by comparison.

The setjmp has to be armed separately for each reading, so it moves into a helper, read_once, which returns the body's offset, or SIZE_MAX when fail_test jumped back. That sentinel could hide a bug if read_header itself returned SIZE_MAX. For this reason the existing check that the offset does not exceed the size moves into the helper and runs before the value is returned. A bogus offset still aborts, and SIZE_MAX can only mean a finding.

The two readings can't share one text. read_header overwrites line feeds in what it is given, so a second pass over the same memory would see a different file. I copy the text, including its final NUL, before the first reading. The copy goes into an allocation of exactly text.size + 1 bytes, so that a sanitizer can catch a read past the NUL. An empty text needs no special case, because the allocation is then one byte.

Take the input ";@AB", a line feed, "nop" and another line feed, which is nine bytes. At present the header is read once, the body offset is 5, and the list probably holds one entry with the value 0xAB. If the mode without a buffer lost that entry, the present lines would have nothing to say about it. Under the new lines both readings must return 5, and a listed_count of 0 against 1 aborts. For a header that ends in a finding, both calls return SIZE_MAX and the accepted branch is skipped. If only one of them fails, the values differ and the process aborts.

For an accepted header I compare listed_count, expected_length, write_pos, repeat_count, expect_error and base_copies, and then the offset and value of each listed byte. I leave out order, because it is only meaningful while sorting, and listed_capacity, because it is an allocation detail. The counts are compared before the loop, so indexing the second list with the first one's count is safe. The sorting, range and image checks stay on the reading that has a buffer. Since the lists must be equal, the order and range results carry over to the other one.

After a finding I compare only the outcome. The header comment promises a sorted list for a completed reading, and a real run ends at the finding, so the half-filled state is not worth pinning down field by field. The existing bounds on write_pos and expected_length do apply after a finding, however, so they now run on both prescriptions. Both are released there too, and the copied text is freed, because a leak per input would soon end a long fuzzing session.

Both test_spec objects stay static, as the present one is, so their values after a jump back remain the ones last stored. The target is itself the test, so no separate one is needed. What still has to be checked is a run over the existing corpus, which should pass without an abort if the reader keeps its documented contract.

@@ -1,7 +1,8 @@
 // libFuzzer target over the test-file reader: any bytes as a test file, read
 // as text, its header applied to a test_spec, its body found. A finding
 // ends a real run through fail_test; here fail_test jumps back instead, so
-// one process can try many files.
+// one process can try many files. The header is read twice, with a buffer
+// for the expected image and without one, and both readings must agree.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,19 @@
     abort();
 }
 
+// Applies the header of `text` to `prescribed`, with `image` (or null) as the
+// buffer for the expected image. Returns where the body starts, or SIZE_MAX
+// when the header ended in a finding.
+static size_t read_once(char *text, size_t size, uint8_t *image, test_spec *prescribed) {
+  init_test_spec(prescribed, image);
+  if (setjmp(failed) != 0)
+    return SIZE_MAX;
+  size_t body = read_header("t.asm", text, size, base_rom, prescribed);
+  if (body > size)
+    abort();
+  return body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!expected)
     set_up();
@@ -45,31 +59,47 @@
   if (text.size > size || text.data[text.size] != '\0')
     abort();
 
-  // Static, so that its value after a jump back is the one last stored.
-  static test_spec prescribed;
-  init_test_spec(&prescribed, expected);
-  if (setjmp(failed) == 0) {
-    size_t body = read_header("t.asm", text.data, text.size, base_rom, &prescribed);
-    if (body > text.size)
-      abort();
+  // A reading overwrites line feeds, so the second one gets its own copy.
+  char *plain_text = static_cast<char *>(malloc(text.size + 1));
+  if (!plain_text)
+    abort();
+  memcpy(plain_text, text.data, text.size + 1);
+
+  // Static, so that their values after a jump back are the ones last stored.
+  static test_spec prescribed, plain;
+  size_t body = read_once(text.data, text.size, expected, &prescribed);
+  if (read_once(plain_text, text.size, nullptr, &plain) != body)
+    abort();
+  if (body != SIZE_MAX) {
     const char *source = source_body(text.data + body);
     if (source < text.data + body || source + strlen(source) > text.data + text.size)
+      abort();
+    // The buffer changes nothing in what the header prescribes.
+    if (plain.listed_count != prescribed.listed_count ||
+        plain.expected_length != prescribed.expected_length ||
+        plain.write_pos != prescribed.write_pos || plain.repeat_count != prescribed.repeat_count ||
+        plain.expect_error != prescribed.expect_error || plain.base_copies != prescribed.base_copies)
       abort();
     // An accepted header's bytes are sorted by offset, one at each, inside
     // the image, and each is the image's byte there.
     for (size_t i = 0; i < prescribed.listed_count; i++) {
       const expected_byte &b = prescribed.listed[i];
+      if (plain.listed[i].offset != b.offset || plain.listed[i].value != b.value)
+        abort();
       if (b.offset < 0 || b.offset >= WORK_IMAGE_SIZE ||
           (i > 0 && prescribed.listed[i - 1].offset >= b.offset) || expected[b.offset] != b.value)
         abort();
     }
   }
-  // Whether the header was accepted or ended in a finding, the prescription stays
+  // Whether the header was accepted or ended in a finding, each prescription stays
   // inside the image.
-  if (prescribed.write_pos < 0 || prescribed.write_pos > WORK_IMAGE_SIZE ||
-      prescribed.expected_length < 0 || prescribed.expected_length > WORK_IMAGE_SIZE)
-    abort();
-  release_test_spec(&prescribed);
+  for (test_spec *reading : {&prescribed, &plain}) {
+    if (reading->write_pos < 0 || reading->write_pos > WORK_IMAGE_SIZE ||
+        reading->expected_length < 0 || reading->expected_length > WORK_IMAGE_SIZE)
+      abort();
+    release_test_spec(reading);
+  }
+  free(plain_text);
   free(text.data);
   return 0;
 }
